The moon tests try a held jump and a double jump, but no quick tap of the jump key, the most common way to jump. The single-jump case also passes when the runner never leaves the ground, because it only checks that the secret screen stays shut. Cover a tapped jump in every window shape tested there, and make each moon case show that the runner really jumped.

JumpsUnderTheMoon combines the window shapes with two MoonJump values, Single and Double. Both hold the jump key from the HeldJump constructor until the loop ends, apart from the second press that a double jump makes at its top. The test then compares one fact, whether the current UI key is QZPScreenSecret, with twice. A player who only taps the key is therefore never represented, although the comment says that only the double jump reaches the moon.

The comparison has a second weakness. For Single, twice is false, so the check holds whenever the secret screen does not open. If the press did nothing and the runner stayed at its standing height, the UI key would still not be QZPScreenSecret, and false would equal false. The case would pass without a jump. A tapped case would share that weakness, so adding it alone would prove little.

I give MoonJump a third field, heldFor, counted in frames, where 0 means that the key stays held as it does today. HeldJump already has release(), which ends the action only once, so calling it inside the loop leaves the call after the loop harmless, and the shared header needs no change. The Tapped case uses 10 frames. The release comes before the step of frame 10, so the key is down for ten steps, frames 0 to 9. Single and Double pass 0 and keep their present input. I prefer this to a separate test, because the position before the moon, the loop bounds and the window shapes are the same for all three. PortalApproach already describes its key holds with a field of the same name.

To show that a jump happened, I read the runner's height after the two settling steps and keep the highest height seen before each later step. The test then requires more than 10 pixels of rise, which allows for small settling movement. A runner that never takes off has a rise of 0: today Single passes with that, and with the new check it fails. A tap released at frame 10 should have risen well past that margin, since toppedOut itself treats a runner that no longer rises after its first few frames as being at the top. I do not compare the tap's height with the held jump's, because how strongly an early release cuts the rise belongs to the character code and would have to be checked there.

A tapped runner probably lands before the moon and may meet something on the ground. The loop already stops when liveHandle() is null, and the highest height is recorded by then, so both checks keep their meaning. The starting height is read through liveHandle(), so I assert that it exists first. For Tapped, the test should pin down that the runner leaves the ground and the secret screen stays shut, in all four shapes of kJumpShapes. The comment above the struct has to mention the tap as well.

@@ -272,16 +272,17 @@
 INSTANTIATE_TEST_SUITE_P(DISABLED_Demo, MoonInAWindow, ::testing::ValuesIn(kMoonShapesBehindTheHud),
                          [](const ::testing::TestParamInfo<WindowShapeCase>& info) { return std::string(info.param.name); });
 
-// A jump taken on the ground before the moon, Space held, and for a double
-// jump pressed again at the top of the first, until the runner is past the
-// moon: only the double jump reaches it and opens the secret screen, in a
-// window of every shape (the camera's frame, whose top holds a double jump,
-// is a share of what the window shows).
+// A jump taken on the ground before the moon: Space tapped, or held until the
+// runner is past the moon, and for a double jump pressed again at the top of
+// the first. Only the double jump reaches the moon and opens the secret
+// screen, in a window of every shape (the camera's frame, whose top holds a
+// double jump, is a share of what the window shows).
 namespace {
 
 struct MoonJump {
     const char* name;
     bool twice;
+    int heldFor; // frames until the key is let go; 0: held to the end
 };
 
 class JumpsUnderTheMoon : public DemoNight, public ::testing::WithParamInterface<std::tuple<WindowShapeCase, MoonJump>> {
@@ -306,14 +307,23 @@
     // A held jump rises for about 460 pixels of the run.
     liveHandle()->setBodyPosition(engine::CCPoint(moonX - 460, kGroundTop + 38));
     step(2);
+    ASSERT_NE(liveHandle(), nullptr);
+    const float standing = liveHandle()->nodePosition().y;
+    float highest = standing;
+    const int heldFor = std::get<1>(GetParam()).heldFor;
     HeldJump jump(twice);
     for (int frame = 0; frame < 120 && liveHandle() && liveHandle()->nodePosition().x < moonX + 100 &&
                         QZPScreenNavigator::shared()->currentUiKey() != "QZPScreenSecret";
          ++frame) {
-        jump.toppedOut(liveHandle()->nodePosition().y);
+        if (heldFor && frame == heldFor) jump.release();
+        const float y = liveHandle()->nodePosition().y;
+        highest = std::max(highest, y);
+        jump.toppedOut(y);
         step();
     }
     jump.release();
+    // Without a jump the secret would stay shut as well.
+    EXPECT_GT(highest, standing + 10) << "the runner never left the ground";
     EXPECT_EQ(QZPScreenNavigator::shared()->currentUiKey() == "QZPScreenSecret", twice);
 }
 
@@ -321,7 +331,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Demo, JumpsUnderTheMoon,
                          ::testing::Combine(::testing::ValuesIn(kJumpShapes),
-                                            ::testing::Values(MoonJump{"Single", false}, MoonJump{"Double", true})),
+                                            ::testing::Values(MoonJump{"Tapped", false, 10},
+                                                              MoonJump{"Single", false, 0},
+                                                              MoonJump{"Double", true, 0})),
                          [](const ::testing::TestParamInfo<std::tuple<WindowShapeCase, MoonJump>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
